When an upload is asked for a profile that does not exist, or for a user light that the profile does not have, the refusal only repeats the unknown number: "there is no profile 9". Someone at the command line then has to look up the valid numbers elsewhere. Have these two refusals also give the numbers that do exist, keeping today's wording at the front and the message on one line. A long list should be cut short, with a count of the rest. Where there are no numbers to offer, the text should stay as it is.

Both refusals come from code that has already read the answer the user needs. profileExists reads the whole profile list, reduces it to a bool and drops it, so build can only say "there is no profile " plus the number. userLight still holds its list when the search fails, yet its message uses only profile and *lightId. The status is NothingToSend in both cases, and the message is the line meant for stderr, so it is the natural place for the valid numbers.

The profile check therefore has to hand back more than yes or no. I replace profileExists with profileIds, which returns the ids in list order, and build searches them itself. The alternative is to keep the bool and read the list a second time for the message. That costs another query, and another program could change the file between the two reads, so the message might even offer the number it has just refused. With one read, the decision and the text rest on the same list.

The failed-read case must keep its place. If the profile query fails, the list may be empty or incomplete, and the profile then looks unknown. The present code tests r.failed() before it builds the refusal and returns an empty result for the caller to report as a failed read. I keep that test ahead of the new text, so an incomplete list is never offered as the set of valid profiles. In userLight there is no such test today. A failed query there is probably caught by the failure count that buildUploads compares after the build, and that stays true with the longer message, because the result would be replaced as a whole.

The suffix is the same for both refusals, so one helper, choicesText, builds it from a word and a list of ids. It returns empty text for an empty list, which matters in two situations: a store with no profiles, and a profile with no user lights at all. In both, the message stays exactly as it is now instead of ending in empty parentheses. When no light id is given, userLight can only fail on an empty list, so that branch keeps "profile N has no user light" and needs no suffix.

I offer numbers and not names. A request carries numbers, and the user light name is free text, which could be long or contain a line break and would spoil a one-line message. Length is also why the list has a limit: eight ids are written out and the remainder is counted. Exactly eight ids are all shown with no count after them; the ninth is the first to produce "and 1 more".

Take a store with profiles 1, 2 and 5 and a Keys request for profile 9. The present lines give "there is no profile 9"; the new lines give "there is no profile 9 (profiles: 1, 2, 5)". Now take profile 1 with twelve user lights numbered 1 to 12 and a request for light 40. Today the message is "profile 1 has no user light 40". It becomes "profile 1 has no user light 40 (user lights: 1, 2, 3, 4, 5, 6, 7, 8 and 4 more)".

The old wording stays as the prefix, so a caller or test that looks for it inside the message still finds it. A comparison of the whole message would notice the difference, so I still have to check the existing tests for that. Callers such as the command-line tool and the bus service take the built result whole, and neither its status nor its lack of uploads changes, so they need no adjustment.

Tests should pin the exact text for an unknown profile and for an unknown user light with a few valid ids each. They should also cover the boundary between eight and nine ids, and an unknown light in a profile without any lights, where no parentheses may appear. A failed profile query should still come back as DatabaseUnreadable and not as a refusal with a list.

@@ -25,6 +25,23 @@
     BuiltUploads b;
     b.uploads = std::move(uploads);
     return b;
+}
+
+// How many numbers a refusal writes out before it only counts the rest.
+constexpr std::size_t kMaxChoices = 8;
+
+// " (WHAT: 1, 2, 5)" at the end of a refusal: the numbers that can be asked
+// for instead. Empty when there are none.
+std::string choicesText(const std::string& what, const std::vector<std::int64_t>& ids) {
+    if (ids.empty()) return {};
+    const std::size_t shown = std::min(ids.size(), kMaxChoices);
+    std::string text = " (" + what + ": ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (shown < ids.size()) text += " and " + std::to_string(ids.size() - shown) + " more";
+    return text + ")";
 }
 
 // Reads for one build. Every read that fails marks the whole build failed:
@@ -69,10 +86,10 @@
     bool failed_ = false;
 };
 
-bool profileExists(Reader& r, std::int64_t profile) {
-    const auto list = r.profiles();
-    return std::any_of(list.begin(), list.end(),
-                       [&](const ProfileData& p) { return p.profId == profile; });
+std::vector<std::int64_t> profileIds(Reader& r) {
+    std::vector<std::int64_t> ids;
+    for (const ProfileData& p : r.profiles()) ids.push_back(p.profId);
+    return ids;
 }
 
 Upload keyTables(Reader& r, std::int64_t profile, const std::vector<MacroInfo>& m) {
@@ -116,11 +133,13 @@
     const auto chosen = std::find_if(list.begin(), list.end(), [&](const UserLightData& u) {
         return !lightId || u.userlight_id == *lightId;
     });
-    if (chosen == list.end())
-        return fail(Status::NothingToSend,
-                    lightId ? "profile " + std::to_string(profile) + " has no user light " +
-                                  std::to_string(*lightId)
-                            : "profile " + std::to_string(profile) + " has no user light");
+    if (chosen == list.end()) {
+        std::vector<std::int64_t> ids;
+        for (const UserLightData& u : list) ids.push_back(u.userlight_id);
+        std::string message = "profile " + std::to_string(profile) + " has no user light";
+        if (lightId) message += " " + std::to_string(*lightId) + choicesText("user lights", ids);
+        return fail(Status::NothingToSend, std::move(message));
+    }
     return ready({userLightUpload(chosen->userlight_id, r.leds(chosen->userlight_id))});
 }
 
@@ -209,9 +228,13 @@
         request.choice == UploadChoice::LightMode ||
         (request.choice == UploadChoice::UserLight && profile != kApplicationProfile);
     // An unknown profile would send empty tables and wipe the keyboard.
-    if (perProfile && !profileExists(r, profile)) {
-        if (r.failed()) return {};  // reported by the caller as a failed read
-        return fail(Status::NothingToSend, "there is no profile " + std::to_string(profile));
+    if (perProfile) {
+        const auto ids = profileIds(r);
+        if (std::find(ids.begin(), ids.end(), profile) == ids.end()) {
+            if (r.failed()) return {};  // reported by the caller as a failed read
+            return fail(Status::NothingToSend, "there is no profile " + std::to_string(profile) +
+                                                   choicesText("profiles", ids));
+        }
     }
     switch (request.choice) {
         case UploadChoice::Keys: {
